The cipher tests try too few lengths. Keys of 24 and 32 bytes, which are valid AES sizes but wrong here, are never offered, and the only wrong IV length tried is 12. A refused mirroring cipher is judged by its message alone, without its error kind. The keystream is split in a single pattern, and audio payloads that end inside a block are tried at only a few lengths. Please cover these lengths, including keystream pieces that meet a counter carry, so that a mistake at one particular length or offset fails a test and says which one.

The helpers under test make promises about lengths. A key and an IV must each be 16 bytes, a keystream may be consumed in pieces of any sizes, and an audio payload may end anywhere inside a block. The present tests touch each promise, but mostly at one or two values. I want to widen the values without changing what the tests say about the helpers.

The key check comes first. The loop in `RefusesKeysOtherThan16Bytes` runs over 0, 15 and 17, which are the neighbours of 16 and the empty key. Those values catch an off-by-one comparison. They do not catch code that accepts any length AES itself knows, because 24 and 32 are the AES-192 and AES-256 key sizes and neither is in the loop.

With a 24-byte key, the present loop gives no result at all, because that length is never offered. In the new loop, `derive_stream_key` must return `CipherError{KeyLength, 24}`, and `MirroringCipher::create` must return the same error with the message "audio AES key must contain 16 bytes, got 24". The declarations describe these helpers as AES-128 only, so this follows from the existing contract and asks for no new behaviour.

The same loop compares the whole error object for `derive_stream_key`, but only the message text for `create`. A caller that branches on `kind` depends on more than the text. I therefore build one `expected` error per length and compare both results with it, while the message check stays. I also stream the length into each assertion except the message check, because with five values a bare failure would not say which key was accepted.

`decrypt_audio` has its own table of wrong lengths. It holds an IV of 12 bytes with a good key, the same IV with a 10-byte key, and a 17-byte key with a good IV. The IV is therefore never tried next to its limit, nor empty. I extend the table with keys of 24 and 32 bytes and with IVs of 0, 15, 17 and 32 bytes, all paired with a valid counterpart.

An IV of 17 bytes shows why this matters. A check that only rejects short IVs passes the present table, since 12 is refused, and would quietly use the first 16 bytes of a longer IV. The new row expects `IvLength` with 17 and the exact text "audio AES IV must contain 16 bytes, got 17". The row with both lengths wrong keeps its place, so the order of the key and IV checks remains pinned.

For counter mode, the harder question is where a call ends relative to a block. The existing pieces are 5, 0, 11, 0 and 33 bytes, and their comment points out that 5 + 11 lands exactly on a boundary. That is a good single pattern, but its non-empty calls start only at offsets 0 and 5 within a block. A position-tracking mistake that shows only at offset 15, for instance, would pass it.

I could add more hand-picked patterns, but each one would need its own explanation and would still leave offsets out. The data is only 49 bytes, so trying every cut from 0 to 49 is cheap and easy to state. At a cut of 5 the first call takes 5 bytes and the second takes 44. At cuts of 0 and 49 one of the two calls is empty, which must not move the keystream.

Two calls still exercise only one resumption. I therefore also want equal pieces of every size from 1 to 49 bytes. With size 15, the calls take 15, 15, 15 and 4 bytes, so the starting offsets are 0, 15, 14 and 13. A small helper, `keystream_in_pieces`, runs a fresh cipher over zeros this way and lets the last piece be shorter. The piece size must be at least 1 for its loop to advance, and the values I pass are all positive.

Both tests compare with `reference_keystream` rather than with a second `MirroringCipher` fed in one call. Two instances of the same class could share a mistake and still agree. The reference takes whole blocks, so I ask for four, which is 64 bytes, and compare the first 49. Deriving the key once and constructing the cipher from the `StreamKey` keeps each iteration short.

The counter carry deserves the same treatment. The present check applies the keystream in a single call over four blocks, so the carry is always met in the middle of one call. I keep that comparison and repeat it with pieces of 1, 15 and 17 bytes. With 15, the second call begins on the last byte of the first block and crosses into the second, which is exactly where the first IV carries into its high half. With 1, the carry falls between two calls.

For audio, the test next to the new one truncates the ciphertext to 37 bytes, giving two whole blocks and a 5-byte tail. I add a walk over every length from 0 to 64. CBC decrypts a block from that block and the one before it, so shortening the payload cannot change the plaintext of the blocks that remain. The expected result is therefore plaintext up to the last boundary and ciphertext after it, and no further known answers are needed.

At a length of 21, `whole` is 16, so the expected hex is the first 32 characters of `kCbcPlain` followed by 10 characters of `kCbcCipher` starting at character 32. At 64 the second part is empty, and `substr` accepts a start equal to the string length. The 37-byte test keeps its own value, because it overwrites bytes in the tail and so shows that the tail comes from the payload it was given.

All of this stays in the tests, so nothing changes for callers of the ciphers. The comment above the `decrypt_audio` table has to grow, since it explains the cases by position. What the tests should pin down is that length and offset make no difference beyond the documented contract. Each new loop names the failing value in its message, so a break points straight to the length, cut or piece size that caused it.

@@ -51,16 +51,19 @@
     }
 }
 
-// The lengths 0, 15 and 17 sit on both sides of the only accepted length. `derive_stream_key` and
+// The lengths 0, 15 and 17 sit on both sides of the only accepted length, and 24 and 32 are the key
+// sizes of AES-192 and AES-256, which these AES-128 helpers do not take. `derive_stream_key` and
 // `MirroringCipher::create` must both refuse them, and the error must carry the length it got.
 TEST(DeriveStreamKey, RefusesKeysOtherThan16Bytes) {
-    for (std::size_t length : {0u, 15u, 17u}) {
+    for (std::size_t length : {0u, 15u, 17u, 24u, 32u}) {
+        const CipherError expected{CipherError::Kind::KeyLength, length};
         std::vector<std::uint8_t> key(length);
         auto derived = derive_stream_key(1, key);
-        ASSERT_FALSE(derived.has_value());
-        EXPECT_EQ(derived.error(), (CipherError{CipherError::Kind::KeyLength, length}));
+        ASSERT_FALSE(derived.has_value()) << length;
+        EXPECT_EQ(derived.error(), expected) << length;
         auto cipher = MirroringCipher::create(1, key);
-        ASSERT_FALSE(cipher.has_value());
+        ASSERT_FALSE(cipher.has_value()) << length;
+        EXPECT_EQ(cipher.error(), expected) << length;
         EXPECT_EQ(cipher.error().message(), "audio AES key must contain 16 bytes, got " + std::to_string(length));
     }
 }
@@ -109,6 +112,20 @@
     return out;
 }
 
+// The first `length` keystream bytes of a fresh cipher, taken in calls of `piece` bytes each. The
+// last call is shorter when `piece` does not divide `length`. `piece` must not be 0.
+std::vector<std::uint8_t> keystream_in_pieces(const StreamKey& key, std::size_t length, std::size_t piece) {
+    std::vector<std::uint8_t> out(length);
+    MirroringCipher cipher(key);
+    std::span<std::uint8_t> rest(out);
+    while (!rest.empty()) {
+        const std::size_t size = rest.size() < piece ? rest.size() : piece;
+        cipher.apply_keystream(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return out;
+}
+
 // With the first IV, the step after the first block must carry from byte 8 into byte 7, which a
 // counter kept only in the low eight bytes would miss. With the second IV, the third block uses
 // all ff and the fourth wraps to all zeros.
@@ -127,7 +144,42 @@
         std::vector<std::uint8_t> zeros(4 * 16);
         MirroringCipher cipher(key);
         cipher.apply_keystream(zeros);
-        EXPECT_EQ(to_hex(zeros), to_hex(reference_keystream(key, 4))) << iv_hex;
+        const std::string expected = to_hex(reference_keystream(key, 4));
+        EXPECT_EQ(to_hex(zeros), expected) << iv_hex;
+        // The carry must also come out right between two calls (1) and inside a call that starts or
+        // ends within a block (15 and 17).
+        for (std::size_t piece : {1u, 15u, 17u}) {
+            EXPECT_EQ(to_hex(keystream_in_pieces(key, 4 * 16, piece)), expected)
+                << iv_hex << " in pieces of " << piece;
+        }
+    }
+}
+
+// Cutting 49 bytes in two at every offset makes the second call start at each position inside a
+// block. The cuts 0 and 49 leave one of the two calls empty.
+TEST(MirroringCipher, EveryCutContinuesTheKeystream) {
+    auto derived = derive_stream_key(42, counting_key());
+    ASSERT_TRUE(derived.has_value());
+    // Four blocks give 64 bytes, and the first 49 of them are compared.
+    const auto reference = reference_keystream(*derived, 4);
+    const std::string expected = to_hex(std::span(reference).first(49));
+    for (std::size_t cut = 0; cut <= 49; ++cut) {
+        std::vector<std::uint8_t> zeros(49);
+        MirroringCipher cipher(*derived);
+        cipher.apply_keystream(std::span(zeros).first(cut));
+        cipher.apply_keystream(std::span(zeros).subspan(cut));
+        EXPECT_EQ(to_hex(zeros), expected) << "cut at " << cut;
+    }
+}
+
+// Equal pieces resume the keystream many times in one run, from single bytes up to all 49 at once.
+TEST(MirroringCipher, EveryPieceSizeContinuesTheKeystream) {
+    auto derived = derive_stream_key(42, counting_key());
+    ASSERT_TRUE(derived.has_value());
+    const auto reference = reference_keystream(*derived, 4);
+    const std::string expected = to_hex(std::span(reference).first(49));
+    for (std::size_t piece = 1; piece <= 49; ++piece) {
+        EXPECT_EQ(to_hex(keystream_in_pieces(*derived, 49, piece)), expected) << "in pieces of " << piece;
     }
 }
 
@@ -190,6 +242,22 @@
         auto plain = decrypt_audio(from_hex(kCbcCipher), from_hex(kCbcKey), from_hex(kCbcIv));
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(to_hex(*plain), kCbcPlain);
+    }
+}
+
+// The NIST ciphertext is cut to every length from 0 to 64 bytes. CBC decrypts a block from that
+// block and the one before it, so the whole blocks that remain still give the start of the NIST
+// plaintext, and the bytes after the last whole block stay ciphertext.
+TEST(DecryptAudio, EveryPayloadLengthDecryptsItsWholeBlocks) {
+    const auto payload = from_hex(kCbcCipher);
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        const std::size_t whole = length - length % 16;
+        // Each byte is two hex characters, so the byte offsets are doubled.
+        const std::string expected = std::string(kCbcPlain).substr(0, whole * 2) +
+                                     std::string(kCbcCipher).substr(whole * 2, (length - whole) * 2);
+        auto plain = decrypt_audio(std::span(payload).first(length), from_hex(kCbcKey), from_hex(kCbcIv));
+        ASSERT_TRUE(plain.has_value()) << length;
+        EXPECT_EQ(to_hex(*plain), expected) << length;
     }
 }
 
@@ -219,7 +287,9 @@
 
 // Only the IV is wrong in the first case, so IvLength is reported. In the second case both are
 // wrong and KeyLength wins, which shows the key is checked first. In the third case the IV is
-// valid and the 17-byte key is refused.
+// valid and the 17-byte key is refused. The next two cases offer the AES-192 and AES-256 key sizes,
+// which are refused as well. The last four pair a valid key with an IV that is empty, one byte
+// short, one byte long or twice as long as it should be.
 TEST(DecryptAudio, ChecksTheKeyBeforeTheIv) {
     struct Case {
         std::size_t key, iv;
@@ -230,12 +300,18 @@
         {16, 12, {CipherError::Kind::IvLength, 12}, "audio AES IV must contain 16 bytes, got 12"},
         {10, 12, {CipherError::Kind::KeyLength, 10}, "audio AES key must contain 16 bytes, got 10"},
         {17, 16, {CipherError::Kind::KeyLength, 17}, "audio AES key must contain 16 bytes, got 17"},
+        {24, 16, {CipherError::Kind::KeyLength, 24}, "audio AES key must contain 16 bytes, got 24"},
+        {32, 16, {CipherError::Kind::KeyLength, 32}, "audio AES key must contain 16 bytes, got 32"},
+        {16, 0, {CipherError::Kind::IvLength, 0}, "audio AES IV must contain 16 bytes, got 0"},
+        {16, 15, {CipherError::Kind::IvLength, 15}, "audio AES IV must contain 16 bytes, got 15"},
+        {16, 17, {CipherError::Kind::IvLength, 17}, "audio AES IV must contain 16 bytes, got 17"},
+        {16, 32, {CipherError::Kind::IvLength, 32}, "audio AES IV must contain 16 bytes, got 32"},
     };
     for (const Case& c : cases) {
         // The payload is two whole zero blocks, so only the key and IV sizes can cause the error.
         auto result = decrypt_audio(std::vector<std::uint8_t>(32), std::vector<std::uint8_t>(c.key),
                                     std::vector<std::uint8_t>(c.iv));
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(result.error().message(), c.text);
     }
